The toolbar tests say little about what happens when the host and the user take turns at one button. The microphone and camera are not covered when a host command follows an ordinary click, nor is a click after the host has closed the audio mixer, closed the side panel as the user would, or switched the drawing tools off. Nothing covers the side panel and the mixer being open together either. Please cover these cases, checking what the host is told and, for the microphone and camera, the button and the queried state. A button out of step would make the user's next click do the opposite of what it shows.

The bar has two drivers. The host sends commands such as SDLinterface_VideoRoomSetMicEnabled, and the user clicks. Both act on the same toggle buttons, and a click has no target state of its own: it flips whatever state the button is in. So a command that does its work but leaves the button in the wrong state does no visible harm until the next click, which then asks for the wrong thing.

The class comment says that ToolbarCommandsTest drives the host's commands and checks the bar's state and the calls made. It does not promise anything about commands and clicks following one another. The checks around the places I want to extend show the same limit. The side panel test ends with a command, the audio mixer test ends with a command that adds no host call, and the camera checks end with the list "false", "true" after clicks.

I want each of these sequences to go at least one step further, to the point where the other driver acts. The program probably behaves correctly already, since ToggleButton keeps a single toggled flag that clicks flip and SetToggled sets without calling a function. These are therefore cases that pin present behaviour, and I expect no change to the program.

One alternative is to append the extra steps to the existing tests. I prefer separate tests, because the existing ones each make one statement in their name and comment, and a longer sequence would blur it. A failure in a test named after the hand-over also says directly which agreement is broken. Another alternative is one parameterised test over all the buttons, but the commands differ too much: the mixer command takes no argument, the side panel command takes a click flag, and the microphone and camera have a query.

The microphone and camera do share one question, asked after almost every step: do the button and the query agree? I put that into two small helpers in the fixture, ExpectMicrophone and ExpectCamera. Each takes the wanted state and checks IsToggled against its negation, because these buttons are toggled when the device is off. Writing that negation in one place per device avoids getting it backwards in the middle of a sequence.

For the microphone, the sequence starts with a click, which turns it on, so the host hears "true". The host then asks for true, which is already in place, and the list must still be just "true". Next the host asks for false, and the list gains "false". The last click must turn the microphone on again, giving "true", "false", "true". If the command switched the track but left the button showing on, that last click would send "false" instead, and both the helper and the final list would catch it.

The camera runs the same way from the opposite start, because its first click turns it off. The list is "false" after the click and stays so when the host asks for false again. It becomes "false", "true" when the host switches the camera on, and "false", "true", "false" after the last click. The present camera checks stop at "false", "true", where both values come from clicks, so they cannot tell whether a command leaves the button ready for the next click.

For these two I deliberately check only the host's calls, the button and the query. The exact engine calls belong to the tests that switch the devices by command. Repeating them here would tie a test about agreement to details such as the stream configuration. I also make no claim about the query before the first step, since what matters here is the state after each driver has acted.

The side panel command with true acts like a click, so after it the button should be out. The new test opens the panel by a click, closes it by the command, and then clicks twice. The expected list is "true", "false", "true", "false". The command also brings the bar back, so I advance the clock by 300 ms before clicking, to let any sliding finish.

The mixer command is conditional: it presses the button only while the button is lit. The check before the new place shows that a repeated command adds no host call, but there the button was put out by the command itself. I add the case where the user closes the mixer: two clicks give "true", "false", and the command must leave that list alone. A further click and a further command extend it to "true", "false", "true", "false", which shows that the ignored command did not disturb the button.

The side panel and the mixer can also be open together, and a command for one should not touch the other. With both lit, closing the mixer by command must leave the side panel's button lit, so a click there sends "false". Then I open both again and close the panel with false, which tells the host nothing. The mixer's button must still be lit, so its click sends "false". I check both lists at the end: four values for the mixer and only three for the panel, because its second closing is silent.

For the drawing tools, the nearby check ends with clicks giving "false", "true". The missing half is the command with false. Switching the tools on and off by command should tell the host nothing and leave the button out, so the first click sends "true". The second half repeats the pair of commands after that click, when the button is already lit. A command with true must then keep it lit rather than flip it, and the one with false must put it out, so the next click sends "true" again. With a button that stayed lit, that click would send "false".

There are cases I leave out on purpose. What the side panel command with false does to a button that is already out is not established by the checks I am building on, so I do not assert it. The microphone's third state already has its own test, in which a click is meant to reach nobody, so an ordinary hand-over does not apply there.

The only existing text that needs attention is the class comment. I add a sentence saying that commands are mixed with clicks because each has to find a button as the other has left it. Its remark about the last two tests has to stay true, so I place each new test next to its subject and none at the end. The new code uses only helpers and interface functions that the tests already have at hand, so no further include is needed.

@@ -14,7 +14,8 @@
 // calls. It also checks that the connection-dropped callback is handed through and can be cleared.
 // ToolbarCommandsTest enters a room with the bar and drives the host's commands: room name, side
 // panel, audio mixer, sidebar dot, drawing tools, microphone and camera. It checks the bar's state
-// and the calls made, down to the order of the engine's calls on the thread. The last two tests
+// and the calls made, down to the order of the engine's calls on the thread. It also mixes the
+// commands with clicks, since each has to find a button as the other has left it. The last two tests
 // check that once GlobalQuit has run, neither the interface nor a view still held reaches
 // anything.
 class ToolbarWithoutViewTest : public StartedTest {};
@@ -32,6 +33,15 @@
         Tick();
         ASSERT_FALSE(Bar().visible);
         Calls().Clear();
+    }
+    // The button and the answer to the host agree. A button is toggled while its device is off.
+    static void ExpectMicrophone(bool on) {
+        EXPECT_EQ(View().GetToolbar().GetMicButton()->IsToggled(), !on);
+        EXPECT_EQ(SDLinterface_VideoRoomGetMicEnabled(), on);
+    }
+    static void ExpectCamera(bool on) {
+        EXPECT_EQ(View().GetToolbar().GetVideoButton()->IsToggled(), !on);
+        EXPECT_EQ(SDLinterface_VideoRoomGetVideoEnabled(), on);
     }
     // The bar without the pointer over it, so that no tooltip comes and goes.
     static size_t PicturesOfATick() {
@@ -110,6 +120,17 @@
     EXPECT_THAT(ArgumentsOf("Host_ShowOptions"), ElementsAre("true", "false", "true"));
 }
 
+// After the command with true the button is out, so the user's next two clicks open the panel and
+// close it.
+TEST_F(ToolbarCommandsTest, LetsTheUserOpenASidePanelThatTheHostHasClosed) {
+    Click(RightButton::Options);
+    SDLinterface_VideoRoomUntoggleOptionsButton(true);
+    TurnedClock::AdvanceMs(300);
+    Click(RightButton::Options);
+    Click(RightButton::Options);
+    EXPECT_THAT(ArgumentsOf("Host_ShowOptions"), ElementsAre("true", "false", "true", "false"));
+}
+
 // Both forms bring back a bar that has slid away, and it stays after a tick. It comes back even
 // while the drawing tools keep the bar hidden.
 TEST_F(ToolbarCommandsTest, ShowsTheBarWhenTheSidePanelHasClosed) {
@@ -136,6 +157,34 @@
     EXPECT_THAT(ArgumentsOf("Host_ShowAudioMixer"), ElementsAre("true", "false"));
     SDLInterface_VideoRoomUntoggleAudioMixer();
     EXPECT_THAT(HostCalls(), ElementsAre("Host_ShowAudioMixer", "Host_ShowAudioMixer"));
+}
+
+// A mixer that the user has closed is not closed again, and the next click opens it as usual.
+TEST_F(ToolbarCommandsTest, LeavesAloneAnAudioMixerThatTheUserHasClosed) {
+    Click(CentreButton::AudioMixer);
+    Click(CentreButton::AudioMixer);
+    SDLInterface_VideoRoomUntoggleAudioMixer();
+    EXPECT_THAT(ArgumentsOf("Host_ShowAudioMixer"), ElementsAre("true", "false"));
+    Click(CentreButton::AudioMixer);
+    SDLInterface_VideoRoomUntoggleAudioMixer();
+    EXPECT_THAT(ArgumentsOf("Host_ShowAudioMixer"), ElementsAre("true", "false", "true", "false"));
+}
+
+// With both open, the command for one leaves the other's button lit, so a click there sends false.
+TEST_F(ToolbarCommandsTest, ClosesTheSidePanelAndTheAudioMixerEachForItself) {
+    Click(RightButton::Options);
+    Click(CentreButton::AudioMixer);
+    SDLInterface_VideoRoomUntoggleAudioMixer();
+    Click(RightButton::Options);
+    EXPECT_THAT(ArgumentsOf("Host_ShowOptions"), ElementsAre("true", "false"));
+    // The other way round. The panel's second closing is not told to the host.
+    Click(RightButton::Options);
+    Click(CentreButton::AudioMixer);
+    SDLinterface_VideoRoomUntoggleOptionsButton(false);
+    TurnedClock::AdvanceMs(300);
+    Click(CentreButton::AudioMixer);
+    EXPECT_THAT(ArgumentsOf("Host_ShowAudioMixer"), ElementsAre("true", "false", "true", "false"));
+    EXPECT_THAT(ArgumentsOf("Host_ShowOptions"), ElementsAre("true", "false", "true"));
 }
 
 // The dot adds exactly one picture. Setting it twice does not add a second one, and the host is
@@ -178,6 +227,22 @@
     EXPECT_THAT(ArgumentsOf("Host_ShowDrawTool"), ElementsAre("false", "true"));
 }
 
+// Once the drawing tools have gone, their button is out, so a click asks the host for them with true.
+TEST_F(ToolbarCommandsTest, PutsOutTheButtonOfTheDrawingTools) {
+    SDLinterface_VideoRoomSetDrawToolEnabled(true);
+    SDLinterface_VideoRoomSetDrawToolEnabled(false);
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    TurnedClock::AdvanceMs(300);
+    Click(LeftButton::DrawTool);
+    EXPECT_THAT(ArgumentsOf("Host_ShowDrawTool"), ElementsAre("true"));
+    // The click has lit the button already. The host's true keeps it lit, and false puts it out.
+    SDLinterface_VideoRoomSetDrawToolEnabled(true);
+    SDLinterface_VideoRoomSetDrawToolEnabled(false);
+    TurnedClock::AdvanceMs(300);
+    Click(LeftButton::DrawTool);
+    EXPECT_THAT(ArgumentsOf("Host_ShowDrawTool"), ElementsAre("true", "true"));
+}
+
 // The button is toggled while the microphone is off. The first enabling reads the local stream id
 // and configures stream "me" before it switches the track and tells the host. Asking again for the
 // state already in place makes no calls. Disabling only switches the track and tells the host.
@@ -236,6 +301,33 @@
     Click(CentreButton::Camera);
     EXPECT_TRUE(SDLinterface_VideoRoomGetVideoEnabled());
     EXPECT_THAT(ArgumentsOf("Host_OnCameraToggled"), ElementsAre("false", "true"));
+}
+
+// After a click, the host's wish for the state already in place tells it nothing. After a command,
+// the next click goes the other way.
+TEST_F(ToolbarCommandsTest, SharesTheMicrophoneBetweenTheUserAndTheHost) {
+    Click(CentreButton::Microphone);
+    ExpectMicrophone(true);
+    SDLinterface_VideoRoomSetMicEnabled(true);
+    EXPECT_THAT(ArgumentsOf("Host_OnMicrophoneChanged"), ElementsAre("true"));
+    SDLinterface_VideoRoomSetMicEnabled(false);
+    ExpectMicrophone(false);
+    Click(CentreButton::Microphone);
+    ExpectMicrophone(true);
+    EXPECT_THAT(ArgumentsOf("Host_OnMicrophoneChanged"), ElementsAre("true", "false", "true"));
+}
+
+// As with the microphone, but the first click turns the camera off.
+TEST_F(ToolbarCommandsTest, SharesTheCameraBetweenTheUserAndTheHost) {
+    Click(CentreButton::Camera);
+    ExpectCamera(false);
+    SDLinterface_VideoRoomSetVideoEnabled(false);
+    EXPECT_THAT(ArgumentsOf("Host_OnCameraToggled"), ElementsAre("false"));
+    SDLinterface_VideoRoomSetVideoEnabled(true);
+    ExpectCamera(true);
+    Click(CentreButton::Camera);
+    ExpectCamera(false);
+    EXPECT_THAT(ArgumentsOf("Host_OnCameraToggled"), ElementsAre("false", "true", "false"));
 }
 
 // With no microphone, the device update answers true and the button goes into its third state. A
